The drag checks for the overlay track leave parts of snapping open. They never show how close an edge must come to another overlay before it snaps, they only drag the bar in the first lane, and they look at the requested times without checking the times previewed during the drag. Please cover a start that comes just inside the snapping reach and one that stays just outside it, drags of the second lane's bar by its body and its right edge, and agreement between preview and request. Otherwise a changed reach or a bar catching on its own old position could go unnoticed.

The drags() test presses at pressX, moves by travel and releases at the same place, always at y 20, which is the first lane. It then expects either no timingRequested signal or exactly one that carries "o1" with the new times. So the table can only describe drags of o1, and it judges a gesture by what the track asks for at the end.

The first gap is the snapping reach. In the row "end snaps to another overlay" the end has 40 ms left to go when it snaps to 3000, which is comfortably inside a reach of 8 px, or 80 ms at 10 ms per pixel. A row like that passes just as well if the reach shrinks to 5 px, and it says nothing about a reach that grows. Two rows close to the limit, one on each side, pin it from both directions.

I take the body of o1 for both. With a travel of 43 px the start arrives at 1430, 70 ms before o2's start at 1500, so the expected result is 1500 to 2500. With 41 px it arrives at 1410, 90 ms short, so the bar keeps 1410 to 2410. I leave out 42 px, which lands exactly 80 ms away: the track probably compares distances in floating point, and a row on the exact limit could depend on rounding rather than on the rule I want to protect. One pixel on either side is tight enough to catch a changed reach.

The second gap is the other lane. Overlay o2 runs from 1500 to 3000 in lane 1, and its snap targets include the 1000 and 2000 of o1. Moving its body by -47 px puts the start at 1030, which should snap to 1000 and give 1000 to 2500. Pulling its right edge by -96 px puts the end at 2040, which should snap to 2000 and give 1500 to 2000. Neither drag can be written in the present table, because the y coordinate and the id "o1" are fixed in drags().

The same bar is a good place to check that an overlay does not snap to its own old times. If o2 moves by only 3 px, it is at 1530 to 3030, 30 ms from where both of its edges were. Were those old edges targets, the bar would fall back to 1500 to 3000 and no request would come. The expected outcome is one request for 1530 to 3030, so small moves stay possible. The playhead needs no setting here: it starts at 0, which is a snap target anyway and is far from all three results.

I could add a column to the existing table that names the dragged overlay, but every row would then have to state it, and the test that recognises an unchanged gesture by 1000 and 2000 would have to change too. A separate small table for the second lane leaves the existing rows as they are. It needs a y coordinate, so I add yIn() beside xAt(): it gives 20 for lane 0 and 62 for lane 1. The new test also checks selectedId() right after the press, so a press that reaches the wrong bar fails there and not later with puzzling times.

The third gap is the preview. Today drags() goes straight from the move to the release, so a bar that follows the mouse unsnapped and only jumps at the end would still pass. Comparing dragPreview() with in and out between the two events closes this for every row of that table, including "alt: no snapping", where both must be 1460 and 2460. The track only asks for a change and leaves the project alone, so the preview is what tells the user where the bar will land.

All of these expectations describe behaviour I take the track to have already, so nothing outside the test has to change. The one that rests most on inference is the preview: I expect the move handler to compute it in full, snapping included, because the track keeps one preview overlay and hands the Alt state to its drag update.

@@ -25,6 +25,9 @@
 
 // For example, 1000 ms lies at x 116, 1500 ms at 166 and 2000 ms at 216.
 double xAt(qint64 t) { return 16.0 + double(t) / 10.0; }
+
+// A height well inside the bars of a lane: 20 in lane 0 and 62 in lane 1.
+double yIn(int lane) { return 42.0 * lane + 20.0; }
 
 // o1 (1000 to 2000) in lane 0, o2 (1500 to 3000) overlapping it in lane 1.
 struct Row {
@@ -176,6 +179,12 @@
         // shifts by 40.
         QTest::newRow("end snaps to another overlay") << body << 96.0 << false << qint64(5000) << qint64(2000)
                                                       << qint64(3000);
+        // The two sides of the 80 ms reach: from 1430 the start still goes the 70 ms to 1500, but
+        // from 1410 it would be 90.
+        QTest::newRow("start just within reach") << body << 43.0 << false << qint64(5000) << qint64(1500)
+                                                 << qint64(2500);
+        QTest::newRow("start just out of reach") << body << 41.0 << false << qint64(5000) << qint64(1410)
+                                                 << qint64(2410);
         QTest::newRow("alt: no snapping") << body << 46.0 << true << qint64(5000) << qint64(1460) << qint64(2460);
         // The end would land on 1000, the bar's own start; one frame at 30 fps is 33 ms, which
         // gives 1033.
@@ -205,6 +214,9 @@
         const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
         press(&row.track, QPointF(pressX, 20), modifiers);
         drag(&row.track, QPointF(pressX + travel, 20), modifiers);
+        // The preview already has the limited and snapped times that the release asks for.
+        QCOMPARE(row.track.dragPreview().inMs, in);
+        QCOMPARE(row.track.dragPreview().outMs, out);
         release(&row.track, QPointF(pressX + travel, 20), modifiers);
         QCOMPARE(row.track.dragMode(), 0);
         // A gesture that ends on the old times must not ask for a change; otherwise exactly one
@@ -215,6 +227,36 @@
         }
         QCOMPARE(timing.size(), 1);
         QCOMPARE(timing.at(0), QVariantList({QStringLiteral("o1"), in, out}));
+    }
+
+    // o2 is 1500 to 3000 ms in lane 1; it snaps to o1's 1000 and 2000 in the lane above, but not
+    // to its own old times.
+    void dragsInTheSecondLane_data()
+    {
+        QTest::addColumn<double>("pressX");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        // Without snapping these would start at 1030, end at 2040 and start at 1530.
+        QTest::newRow("start snaps to the first lane") << xAt(2250) << -47.0 << qint64(1000) << qint64(2500);
+        QTest::newRow("right edge snaps to the first lane") << xAt(3000) << -96.0 << qint64(1500) << qint64(2000);
+        QTest::newRow("a small move is not held back") << xAt(2250) << 3.0 << qint64(1530) << qint64(3030);
+    }
+
+    void dragsInTheSecondLane()
+    {
+        QFETCH(double, pressX);
+        QFETCH(double, travel);
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        Row row;
+        QSignalSpy timing(&row.track, &VideoOverlayTrack::timingRequested);
+        press(&row.track, QPointF(pressX, yIn(1)));
+        QCOMPARE(row.track.selectedId(), QStringLiteral("o2"));
+        drag(&row.track, QPointF(pressX + travel, yIn(1)));
+        release(&row.track, QPointF(pressX + travel, yIn(1)));
+        QCOMPARE(timing.size(), 1);
+        QCOMPARE(timing.at(0), QVariantList({QStringLiteral("o2"), in, out}));
     }
 
     void barShorterThanAFrame()
